While a report window queries the database, its toolbar says "Consultando o banco de dados…" from the first statement to the last. A user facing a long run cannot tell whether it advances, which statement is slow, or whether stopping is worthwhile. The status should say which statement is running and since when. Once that report has been queried to the end before, it should also show about how far the run has got. Assistive technology should get the same information. Narrow windows must still keep "Cancelar" within reach, and the label's own text and tooltip stay unchanged.

The query phase has one visible status text, the label L_Consulta, shown together with the button "Cancelar". The constructor gives it the text "Consultando o banco de dados…", and paintEvent draws that text, elided when the room is short. Nothing in beginQueries, betweenStatements or endQueries changes what it says. A run at its second statement and a run at its two hundredth therefore look the same, and a user deciding whether to press "Cancelar" has nothing to go by.

The information is already at hand. betweenStatements is installed as the connection's before-statement hook, so it runs just before each statement, and it then takes the pending events. If the label learns of the statement first and asks for a repaint, the events taken right after should deliver that repaint. The user then sees the new state before the statement blocks the window. This relies on takeEvents processing paint events, which RunInputFilter promises to let pass.

What to show needs some thought, because the window is frozen while a statement runs. An elapsed time such as "há 3 s" would be wrong a second later and would stay wrong until the statement ended. The clock time at which the statement began remains true however long the freeze lasts, and the user can compare it with any clock. So I show "comando 12, desde 14:32:05" and keep no timer for the display.

A statement number alone does not say how much is left, and the library cannot know that in advance. The best evidence is the last run of the same report that got through all its queries. I keep its course, meaning when each statement started and how long the whole phase took. From that come the words "de cerca de 40" and a thin bar under the text. The word "cerca" matters, because other filters may well lead to a different number of statements.

The bar follows the recorded times and not the statement count. Suppose the last complete phase had four statements starting at 0, 100, 200 and 1700 ms and ended at 2000 ms. A bar by count would stand at half when the third statement starts, although only a tenth of the time had passed. With recorded times it stands at 200/2000, which is 30 of 300 pixels, and at 1700/2000, which is 255 pixels, when the fourth starts. Since only proportions are used, a second run that is uniformly faster still gets a sensible bar.

With that history, the present code draws "Consultando o banco de dados…" at the third statement, just as at the first. The new code draws "Consultando o banco de dados… comando 3 de cerca de 4, desde 14:32:05" if the statement begins at that time and the room allows. On the first run of the report there is no history, so the same moment reads "Consultando o banco de dados… comando 3, desde 14:32:05" and no bar appears.

Where the course is kept decides whether it is any use. If the label held it alone, it would vanish with the window, and a report window is probably often created anew for each use. I keep the courses in a table that lasts as long as the program, keyed by the window's class name and title. The title is there because a descendant without its own meta-object would report its base's class name. The key is taken when the phase begins, so a title changed by the handler during the run does not move the result elsewhere.

Only a complete phase may become the yardstick. A run stopped after three of forty statements would otherwise make the next one claim to be nearly done. endQueries already throws QueriesCancelled when the user or the host asked to stop, so recording after that check excludes those runs. A run that fails earlier never reaches that line. A phase without any statement is ignored too, so it does not erase a useful course.

The estimate can also prove wrong during a run. When the current statement number exceeds the last run's count, I drop both the estimate and the bar. "Comando 41 de cerca de 40" would look like a fault, and a full bar would promise an end that nobody knows. The number and the start time remain, and they are correct in every case.

betweenStatements returns early when a statement comes from something the events started, such as another window's timer. Those statements do not belong to this run, so the count must come after that return. It must also come before the events are taken, or the label would lag one statement behind. If "Cancelar" is clicked during those events, the announced statement never runs, but the run ends there and its count is discarded.

Narrow windows need care, because the label's size hint is capped at the width of "Consultando…" precisely so that "Cancelar" stays on the toolbar. I leave that cap alone and choose the wording by the room available when painting. The label tries the full sentence, then the short lead with estimate and time, then without the estimate, then with only the number. If even that does not fit, it draws the elided text exactly as today. The estimate's words go before the time because the bar still conveys it. The height hint grows by six pixels so that the bar clears the centred text. That should still be below the 26 pixels of the button beside it, given the forms' small font.

I considered calling setText for every statement and decided against it. It would invalidate the toolbar's layout each time, and code or tests may rightly read text() as the fixed sentence. Drawing the addition leaves text() and the tooltip as they are. The pixels are no help to a screen reader, though, so the same detail goes into the label's accessible description. That also gives a test something to read without inspecting an image.

Repainting a small label for each statement should cost little beside a round trip to the database, and the events are taken at that point anyway. I do not limit the repaint rate. A skipped update could be the one just before a very long statement, which is exactly when the label must be right. The class declaration stays as it is: L_Consulta remains a QLabel pointer there, and a small helper casts it to the type that the constructor creates.

A test should run a handler with a few statements and read the accessible description during each: "comando 1, desde …" first, then "comando 2, desde …". A second run should add "de cerca de" with the first run's count, also in a new window of the same class and title. A cancelled run must leave that count alone, and a longer run must drop the estimate past it. Because the table outlives the windows, each test should use its own title. It should also check that text() never changes and that "Cancelar" stays visible in a narrow window.

@@ -16,12 +16,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,9 +42,48 @@
 {
 };
 
-// The query phase's status: as wide as the toolbar leaves it, the text cut with "…" where it does
-// not fit, so that "Cancelar" beside it stays on the toolbar at any window width (a narrow window
+// How a query phase went: when each of its statements started and, once it is complete, how long it
+// took, in milliseconds from its beginning.
+struct QueryCourse
+{
+    QList<qint64> startsMs;
+    qint64 totalMs = 0;
+
+    int statements() const { return int(startsMs.size()); }
+    // The part of the whole phase (0 to 1) that had gone by when `statement` (1-based) started. By
+    // time rather than by count: one statement of a report may take longer than all the others.
+    double shareBefore(int statement) const
+    {
+        return totalMs > 0 ? double(startsMs.at(statement - 1)) / double(totalMs) : 0.0;
+    }
+};
+
+// The last complete query phase of each report, kept while the program runs: a report window may be
+// made anew for every use, and its next run is measured against the one before it.
+QHash<QString, QueryCourse> &lastCourses()
+{
+    static QHash<QString, QueryCourse> courses;
+    return courses;
+}
+
+// Tells the reports apart. The caption counts as well as the class: a window class without a
+// meta-object of its own gives the name of its base.
+QString courseKey(const QWidget &window)
+{
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(window.metaObject()->className()),
+                                       window.windowTitle());
+}
+
+// The query phase's status: its text, the statement that is running and since when, and, measured
+// against the report's last complete run, about how far the phase has got (in words and as a thin bar
+// under them).
+//
+// It is as wide as the toolbar leaves it and says what fits there, the text cut with "…" when nothing
+// more does, so that "Cancelar" beside it stays on the toolbar at any window width (a narrow window
 // would otherwise put the button in the toolbar's overflow, out of reach while statements run).
+//
+// The window does not paint while a statement runs. What is drawn before it must stay true until it
+// ends, hence the time the statement started and not the time it has taken.
 class QueryStatusLabel : public QLabel
 {
 public:
@@ -48,10 +92,40 @@
     QSize sizeHint() const override
     {
         const QSize full = QLabel::sizeHint();
-        return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("Consultando…"))),
-                full.height()};
+        // the bar's room on both sides, so that the text stays centred and clear of the bar
+        return {std::min(full.width(), fontMetrics().horizontalAdvance(shortLead())),
+                full.height() + 2 * kBarRoom};
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // A query phase of the report `key` begins; no statement has started yet.
+    void begin(const QString &key)
+    {
+        m_key = key;
+        m_last = lastCourses().value(key);
+        m_now = QueryCourse();
+        m_startedAt = QTime();
+        m_clock.start();
+        showProgress();
+    }
+
+    // The phase's next statement is about to run.
+    void statementStarts()
+    {
+        m_now.startsMs.append(m_clock.elapsed());
+        m_startedAt = QTime::currentTime();
+        showProgress();
+    }
+
+    // The phase ran to its end: the report's next run is measured against it. Not called for a run
+    // that was stopped or failed, whose count would make the next one look nearly done.
+    void complete()
+    {
+        if (m_now.startsMs.isEmpty())
+            return;
+        m_now.totalMs = m_clock.elapsed();
+        lastCourses().insert(m_key, m_now);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,10 +133,86 @@
         QPainter painter(this);
         const QRect room = contentsRect();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    }
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, fittingText(room.width()));
+        if (estimateHolds())
+            paintBar(painter, room);
+    }
+
+private:
+    static constexpr int kBarHeight = 2;
+    static constexpr int kBarRoom = kBarHeight + 1;
+
+    static QString shortLead() { return QStringLiteral("Consultando…"); }
+
+    // Whether the last complete run still says something about this one: past its number of
+    // statements nobody knows how many are left.
+    bool estimateHolds() const
+    {
+        return m_now.statements() > 0 && m_now.statements() <= m_last.statements();
+    }
+
+    // "comando 12 de cerca de 40, desde 14:32:05"
+    QString detail(bool withEstimate, bool withTime) const
+    {
+        QString words = QStringLiteral("comando %1").arg(m_now.statements());
+        if (withEstimate && estimateHolds())
+            words += QStringLiteral(" de cerca de %1").arg(m_last.statements());
+        if (withTime)
+            words += QStringLiteral(", desde %1").arg(m_startedAt.toString(QStringLiteral("HH:mm:ss")));
+        return words;
+    }
+
+    // The fullest wording that fits in `width` pixels. The estimate's words go before the time: the
+    // bar still shows the estimate.
+    QString fittingText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_now.statements() > 0) {
+            const QString joined = QStringLiteral("%1 %2");
+            const QString wordings[] = {
+                joined.arg(text(), detail(true, true)),
+                joined.arg(shortLead(), detail(true, true)),
+                joined.arg(shortLead(), detail(false, true)),
+                joined.arg(shortLead(), detail(false, false)),
+            };
+            for (const QString &wording : wordings) {
+                if (metrics.horizontalAdvance(wording) <= width)
+                    return wording;
+            }
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, width);
+    }
+
+    // Along the bottom of `room`, filled as far as the last complete run had got when it started the
+    // statement of this number.
+    void paintBar(QPainter &painter, const QRect &room) const
+    {
+        QRect bar(room.left(), room.bottom() + 1 - kBarHeight, room.width(), kBarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(qRound(room.width() * m_last.shareBefore(m_now.statements())));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+    // Drawn with the next events; a screen reader finds the same in the description, in full whatever
+    // the width.
+    void showProgress()
+    {
+        setAccessibleDescription(m_now.statements() > 0 ? detail(true, true) : QString());
+        update();
+    }
+
+    QString m_key;
+    QueryCourse m_last; // the report's last complete phase; empty: none yet
+    QueryCourse m_now;
+    QElapsedTimer m_clock; // since the phase began
+    QTime m_startedAt;     // the statement that is running
 };
+
+// L_Consulta as the constructor makes it; the window's declaration knows it as a plain label.
+QueryStatusLabel *queryStatus(QLabel *label)
+{
+    return static_cast<QueryStatusLabel *>(label);
+}
 
 } // namespace
 
@@ -96,6 +246,8 @@
 
     L_Consulta = new QueryStatusLabel(QStringLiteral("Consultando o banco de dados…"), ToolBar1());
     L_Consulta->setObjectName(QStringLiteral("L_Consulta"));
+    // the text and the hint stay as they are during a run: the label draws the statement beside its
+    // text by itself, without a new layout of the toolbar for each one
     L_Consulta->setToolTip(L_Consulta->text());
     L_Consulta->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     L_Consulta->setContentsMargins(4, 0, 4, 0);
@@ -227,6 +379,7 @@
 {
     m_querying = true;
     m_queriesCancelled = false;
+    queryStatus(L_Consulta)->begin(courseKey(*this));
     setQueryStatusVisible(true);
     if (Global_Library)
         Global_Library->DBXConnection.setBeforeStatement([this] { betweenStatements(); });
@@ -244,6 +397,8 @@
     setQueryStatusVisible(false);
     if (m_queriesCancelled || library::RunState::stopRequested())
         throw QueriesCancelled();
+    // only a phase that nobody stopped tells how long the report's queries are
+    queryStatus(L_Consulta)->complete();
 }
 
 void TCF_Print_Form7::cancelQueries()
@@ -257,6 +412,8 @@
     // a statement run by something the events started (another window's timer) does not nest
     if (m_inStatementEvents)
         return;
+    // before the events, which paint it: the window shows nothing new while the statement runs
+    queryStatus(L_Consulta)->statementStarts();
     takeEventsBetweenStatements();
     // the host's LibExit, delivered with those events, stops the run as "Cancelar" does
     if (m_queriesCancelled || library::RunState::stopRequested())
